With debug logging on, a developer can follow analytics events in the log, but events that never go out leave no usable trace. When the queue overflows during the start-up, or the start-up fails, a single general warning appears. It does not say how many events were lost or which ones.

Once the start-up has finished, either way, the debug log should state how many events were lost and give the count per event name. The line should stay readable even with very many different names. With debug logging off, the log should stay as it is now. Which events are sent or discarded must not change.

Events get lost in two places. In `Submit`, once `pending.events.size()` reaches `AnalyticsKit::kPendingAtMost`, the front event is popped to make room for the new one. In `DropPending`, `pending.events.clear()` throws away everything that waits. In both places the event's name is still at hand at that moment, and nobody reads it before it is gone.

What remains in the log is one warning per cause, guarded by `overflowLogged` and `dropLogged`. The overflow warning says that more than 512 events wait and that the oldest are dropped, but one lost event and a thousand lost events produce the same line. Someone who compares the debug log with the calls in the game cannot tell whether a missing event was lost here or was never logged at all.

I want a count by name, kept next to the queue it belongs to. A small `Lost` struct holds a `std::map` from event name to count, plus a total, and `Pending` gets one as a member. Because `Reset` is meant to start a new run in the same process, the count belongs in `Pending` and not in a separate static. As far as I know, `Reset` replaces the whole `Pending` object, so the count should restart with it.

The obvious alternative is to log a debug line at the moment each event is popped. During an overflow that means one extra line for every new event, exactly when the game is logging a lot, and the reader still has to add them up. Putting the number into the existing warnings does not work for the overflow either, because that warning is written at the first loss, when the final number is not yet known. So I collect the losses and report them when the start-up has finished.

There are two points where that is the case. `SendPending` calls `ReportLost` before its loop, since whatever the overflow pushed out is older than everything still in the queue, and so the log keeps the order of events. `DropPending` counts the waiting events, clears the queue and then reports, so its line covers both the earlier overflow losses and the events dropped now. `FirebaseKit` calls one of these two depending on whether the app is ready or the start-up failed, so both outcomes are reached.

Take a queue that is full with one `app_open` followed by 511 `tap` events, and then three more `tap` events before the app is up. At present `app_open` and two `tap` events are popped, the overflow warning appears once, and 512 `tap` events go out. With the count in place the same 512 events go out, and with `DebugLogEnabled` set the log also has "Firebase Analytics - Events lost: 3 (app_open x1, tap x2)" ahead of them. Now take a failed start-up with two `tap` events and one `level_start` waiting. Today that gives the failure warning alone, while the new code follows it with "Firebase Analytics - Events lost: 3 (level_start x1, tap x2)".

The queue is bounded, so the count has to be bounded as well. Event names are plain strings from the caller, and a game that builds them at run time could keep adding map entries for as long as the start-up takes. `Lost` therefore keeps 32 names and puts events with any further name into one shared number, shown at the end as "other names". The total stays exact in that case, and the line stays at a readable length.

`ReportLost` starts a fresh count whether or not it logs. Otherwise, losses from a time when debug logging was off could turn up in a later, unrelated line. It also takes the count out of `Pending` with `std::exchange` before it calls `Debug::Log`, because a log listener may itself log an event and come back into this code. For the same reason `DropPending` clears the queue before it reports.

Counting happens even when debug logging is off, since the flag is a public static that may be switched on while events wait. The cost is one map lookup per lost event, which is small beside the queue work. After a failed start-up, a later event that passes through `DropPending` gives its own line with a count of one while debug logging is on. I accept that, because the flag asks for that detail, and the failure warning itself still appears only once.

A test should overflow the queue with debug logging on, bring the app up, and check the exact line, its position before the first sent event, and that a second `SendPending` does not repeat it. A second case should fail the start-up and check the counts. A third should lose events with more than 32 different names and check that the total and "other names" add up. The overflow case should also run with debug logging off and show no such line.

@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,36 @@
     std::string debugText;
 };
 
+// Counts by name the events that were discarded unsent, until ReportLost takes the count. Names
+// past the limit share one number, so ever new names cannot make it grow without end.
+struct Lost {
+    static constexpr size_t kNamesAtMost = 32;
+
+    std::map<std::string, size_t> byName;
+    size_t otherNames = 0;
+    size_t total = 0;
+
+    void Add(const std::string& name) {
+        ++total;
+        auto known = byName.find(name);
+        if (known != byName.end()) ++known->second;
+        else if (byName.size() < kNamesAtMost) byName.emplace(name, size_t{1});
+        else ++otherNames;
+    }
+
+    // "level_start x1, tap x2", sorted by name; the shared number comes last.
+    std::string ToString() const {
+        std::string joined;
+        for (const auto& [name, count] : byName)
+            joined += (joined.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        if (otherNames > 0) joined += ", other names x" + std::to_string(otherNames);
+        return joined;
+    }
+};
+
 struct Pending {
     std::deque<PendingEvent> events;
+    Lost lost;
     bool overflowLogged = false;
     bool dropLogged = false;
 };
@@ -34,6 +64,14 @@
 Pending& ThePending() {
     static Pending pending;
     return pending;
+}
+
+// Logs what was lost since the last report if debug logging is on; the count starts anew either
+// way. It is taken out before the log call, since a log listener may itself log an event.
+void ReportLost() {
+    const Lost lost = std::exchange(ThePending().lost, Lost{});
+    if (lost.total == 0 || !AnalyticsKit::DebugLogEnabled) return;
+    Debug::Log("Firebase Analytics - Events lost: " + std::to_string(lost.total) + " (" + lost.ToString() + ")");
 }
 
 enum class StartUp { Waiting, Ready, Failed };
@@ -73,6 +111,7 @@
     // At the limit one event leaves for each that enters, so the newest are kept and the size
     // stays put.
     if (pending.events.size() >= AnalyticsKit::kPendingAtMost) {
+        pending.lost.Add(pending.events.front().name);
         pending.events.pop_front();
         if (!pending.overflowLogged)
             Debug::LogWarning("Firebase Analytics - more than 512 events wait for the start-up; the oldest are dropped");
@@ -115,6 +154,8 @@
 // taken off the queue before it is sent.
 void AnalyticsKit::SendPending() {
     Pending& pending = ThePending();
+    // What the overflow pushed out is older than all that still waits, so it is reported first.
+    ReportLost();
     while (!pending.events.empty()) {
         PendingEvent event = std::move(pending.events.front());
         pending.events.pop_front();
@@ -128,7 +169,10 @@
     if (!pending.dropLogged)
         Debug::LogWarning("Firebase Analytics - the start-up failed; analytics events of this run are dropped");
     pending.dropLogged = true;
+    // The report covers these events together with any that the overflow pushed out before.
+    for (const PendingEvent& event : pending.events) pending.lost.Add(event.name);
     pending.events.clear();
+    ReportLost();
 }
 
 size_t AnalyticsKit::pendingCount() { return ThePending().events.size(); }
